The pause menu tests should check a pause as a whole. Today the mobile case looks at the cursor and ignores the menu and the time scale. The mixed button and Escape case ignores the cursor. The refused toggle never shows that the held scale stays at zero. The freeze case cannot tell frozen game time from an engine that has stopped altogether. No case keeps Escape down for more than one frame. Cover these gaps, keep every present check, and make a failure say at which moment the state was wrong, because a half-switched pause leaves players stuck.

The opening comment of this file promises that one toggle switches the menu, the cursor, the advertisement request and the time scale together. Only EscapeTwiceOnADesktopPausesAndResumes really checks that promise, with a long run of expectations after each Escape. The other cases each sample a part of the state, so a toggle that forgets one of its duties on another path can still pass them.

The mobile case shows this well. It calls PauseGameControl twice and then expects CursorVisible to be true and CursorLock to be None. Those two values are the same while the menu is open and after it has closed on a mobile device. If the second call did nothing at all, the menu would still be shown and the scale would still be 0, yet both expectations would hold.

The refused toggle has a similar hole. The test sets the scale to 0 with the menu closed, taps Escape, and expects a hidden menu, no advertisement and a hidden cursor. Suppose the toggle took the zero scale for its own pause and ran its closing half: the menu would be hidden, the cursor hidden and locked, no advertisement requested, and the scale set back to 1. Every present expectation would pass, although the comment in that test says the toggle must not do this. Expecting Scale() to be 0 afterwards separates the two outcomes.

I also want to know that a refusal leaves no trace. Once the scale is back at 1, the next Escape should open the menu normally and make the first advertisement request. This continues the same test naturally, because the state before that tap is again a closed menu with running time. I set the scale back through the same TimeScaleService call that the test already uses to hold it.

The tool for all this is a pair of fixture helpers, ExpectPaused and ExpectRunning. Each one checks the menu, both cursor properties, the scale from the service and the scale from the engine's clock. ExpectRunning takes a flag for the cursor, since a mobile device leaves it free after closing while a desktop hides and locks it. I keep the flag explicit and do not read it from the device inside the helper, so the mobile test still states its own expectation.

Shared helpers have one known cost: a failed expectation reports a line inside the helper, which says nothing about the step that led there. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure message carries the moment, for example "after the second Escape". The alternative is to copy the full run of expectations into each test. That would give exact lines, but copies drift apart, and partial copies are what weakens the present tests.

The advertisement count stays outside the helpers. It is a running total and not a state, so its right value depends on how often the menu has been opened. The desktop test keeps its two checks for 1. The mixed test now opens twice, once by the direct call and once by Escape, and expects 2. PauseGame describes an interstitial request as part of opening, so one request per opening follows from that, and closing must add none.

The freeze test has a subtler weakness. It runs 300 frames and expects that the game ticks have not moved. An engine that stopped resuming sequences during a pause would satisfy that expectation too. I give GameClockProbe a second sequence that waits with WaitRealSeconds, which is documented to run on while the game is paused. The pair of counters then says what the test means: game time stands still while real time passes.

The bound for the real counter needs some care. These engines run at a sixtieth of a second per frame, so 300 frames are 5 seconds and give about 50 ticks of 0.1 s. A wait of 0.1 s is six frames exactly on paper, but rounding may push a tick to a seventh frame. If that happened every time, 300 frames would still hold 42 ticks. I therefore expect at least 40 more ticks than before the pause. An exact count would only test floating point rounding.

The long pause is also a good place to look for effects that repeat. The menu should still be open after the 300 frames, and the advertisement count should still be 1. Code that asked for an interstitial in each paused frame would pass the game tick check without trouble, but it would fail here. The existing check for three more ticks after resuming stays as it is, since it depends only on the game counter.

The last gap is a held key. TapEscape puts the key down in one frame and up in the next, so the key is held for a single frame. A toggle that read the held state and not the press itself would switch once per tap and look correct. With Escape held for two frames, such a toggle would open the menu in the first and close it in the second, whereas the right behaviour leaves it open. The new test presses the key, runs two frames, expects a full pause, then releases the key and expects the same pause and one request. PauseGame probably reads the press edge already, so I expect this to pin present behaviour.

Nothing outside this test file has to change. Input, TimeScaleService and the scripted advertisements already offer what the new expectations read. I leave out resuming from an unusual scale such as 0.5, because the description of PauseGame says only that time runs again and does not settle which scale that means. The opening comment and the probe's own comment mention game time alone, so both have to speak of real time as well.

@@ -2,7 +2,8 @@
  * Checks that one toggle, reached by Escape or by a direct call, switches the menu, the cursor,
  * the advertisement request and the time scale together. The scene builder passed to Register
  * fills the fixture's pointers, so a test calls Load before it uses them. A probe in the same
- * scene counts ticks of game time, which shows whether time really stands still during a pause.
+ * scene counts ticks of game time and of real time, which shows whether game time really stands
+ * still during a pause while the engine itself runs on.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,25 @@
 namespace rb::test {
 namespace {
 
-// Counts game time through a sequence, as the countdown and the match clock do.
+// Counts game time through a sequence, as the countdown and the match clock do. A second sequence
+// counts real time.
 class GameClockProbe : public Behaviour {
   RB_BEHAVIOUR(GameClockProbe)
  public:
   int ticks = 0;
-  void OnFirstFrame() override { StartSequence(Tick()); }
+  int realTicks = 0;
+  void OnFirstFrame() override {
+    StartSequence(Tick());
+    StartSequence(RealTick());
+  }
 
  private:
+  Sequence RealTick() {
+    for (;;) {
+      co_await WaitRealSeconds(0.1);
+      ++realTicks;
+    }
+  }
   Sequence Tick() {
     for (;;) {
       co_await WaitGameSeconds(0.1);
@@ -48,22 +60,33 @@
     input->SetCursorLock(CursorLockMode::Locked);
   }
   float Scale() { return engine.Service<TimeScaleService>()->GetScale(); }
+  // The whole state of an open menu; `when` names the moment in a failure's message.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_TRUE(input->CursorVisible());
+    EXPECT_EQ(input->CursorLock(), CursorLockMode::None);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+  }
+  // The whole state of a closed menu; the cursor stays free on a mobile device.
+  void ExpectRunning(const char* when, bool cursorFree = false) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_EQ(input->CursorVisible(), cursorFree);
+    EXPECT_EQ(input->CursorLock(), cursorFree ? CursorLockMode::None : CursorLockMode::Locked);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+  }
 };
 
 TEST_F(PauseGameTest, EscapeTwiceOnADesktopPausesAndResumes) {
   Load("Game");
   TapEscape();
-  EXPECT_TRUE(menu->ActiveSelf());
-  EXPECT_TRUE(input->CursorVisible());
-  EXPECT_EQ(input->CursorLock(), CursorLockMode::None);
+  ExpectPaused("after the first Escape");
   EXPECT_EQ(ads->interstitials, 1);
-  EXPECT_EQ(Scale(), 0.0f);
-  EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
   TapEscape();
-  EXPECT_FALSE(menu->ActiveSelf());
-  EXPECT_FALSE(input->CursorVisible());
-  EXPECT_EQ(input->CursorLock(), CursorLockMode::Locked);
-  EXPECT_EQ(Scale(), 1.0f);
+  ExpectRunning("after the second Escape");
   EXPECT_EQ(ads->interstitials, 1);
 }
 
@@ -71,9 +94,9 @@
   device->SetMobile(true);
   Load("Game");
   pause->PauseGameControl();
+  ExpectPaused("after opening");
   pause->PauseGameControl();
-  EXPECT_TRUE(input->CursorVisible());
-  EXPECT_EQ(input->CursorLock(), CursorLockMode::None);
+  ExpectRunning("after closing", /*cursorFree=*/true);
 }
 
 TEST_F(PauseGameTest, AHeldScaleRefusesToOpenAndAsksForNothing) {
@@ -85,15 +108,27 @@
   EXPECT_FALSE(menu->ActiveSelf());
   EXPECT_EQ(ads->interstitials, 0);
   EXPECT_FALSE(input->CursorVisible());
+  EXPECT_EQ(input->CursorLock(), CursorLockMode::Locked);
+  // A refusal leaves the scale to whoever holds it; once that hold is over, Escape opens the menu.
+  EXPECT_EQ(Scale(), 0.0f);
+  engine.Service<TimeScaleService>()->SetScale(1.0f);
+  TapEscape();
+  ExpectPaused("after the hold is over");
+  EXPECT_EQ(ads->interstitials, 1);
 }
 
 TEST_F(PauseGameTest, PausingFreezesGameTimeAndResumingGoesOnFromThere) {
   Load("Game");
   engine.RunSeconds(0.55);
   int before = clock->ticks;
+  int realBefore = clock->realTicks;
   pause->PauseGameControl();
   engine.RunFrames(300);
   EXPECT_EQ(clock->ticks, before);
+  // 300 frames are 5 s of real time, about 50 ticks; the bound leaves room for rounding to frames.
+  EXPECT_GE(clock->realTicks, realBefore + 40);
+  ExpectPaused("after a long pause");
+  EXPECT_EQ(ads->interstitials, 1);
   pause->PauseGameControl();
   // The first 0.55 s end about midway between two ticks, away from rounding at a frame's edge.
   // Another 0.32 s make 0.87 s of game time, which passes 0.6, 0.7 and 0.8: three more ticks.
@@ -104,9 +139,25 @@
 TEST_F(PauseGameTest, AButtonAndEscapeShareOneToggle) {
   Load("Game");
   pause->PauseGameControl();
+  ExpectPaused("opened by the button");
   TapEscape();
-  EXPECT_FALSE(menu->ActiveSelf());
-  EXPECT_EQ(Scale(), 1.0f);
+  ExpectRunning("closed by Escape");
+  TapEscape();
+  pause->PauseGameControl();
+  ExpectRunning("opened by Escape, closed by the button");
+  EXPECT_EQ(ads->interstitials, 2);
+}
+
+TEST_F(PauseGameTest, HoldingEscapeDownTogglesOnce) {
+  Load("Game");
+  ScriptedInput(*input).PressKey(Key::Escape);
+  // A toggle in every held frame would close the menu again in the second one.
+  engine.RunFrames(2);
+  ExpectPaused("two frames into the press");
+  ScriptedInput(*input).ReleaseKey(Key::Escape);
+  engine.RunFrames(1);
+  ExpectPaused("after the release");
+  EXPECT_EQ(ads->interstitials, 1);
 }
 
 }  // namespace
